The about screen shows the product name and version only as a picture, so a user writing to support has to retype them. The platform's copy shortcut should put the name, version and operating system on the clipboard as text, leaving the screen open.

The about screen draws the product's name and version into a pixmap, so there is no text to select. In keyPressEvent, Return, Enter and Space call closeForm(0), and everything else goes to KelmaForm::keyPressEvent. Ctrl+C arrives with Qt::Key_C, matches no case and lands in the default branch, so this form puts nothing on the clipboard. Anyone who needs the version for a support request has to read it off the picture and type it.

I handle the shortcut at the top of keyPressEvent, before the switch. The test is event->matches(QKeySequence::Copy) rather than a Key_C case with a modifier check, because the switch looks only at the key code and Qt already knows each platform's copy bindings. Making the label's text selectable would not help, since the label holds a pixmap. The version comes from mainwindow::kVersionText and the name from windowTitle(), so neither is spelled out a second time. I add the operating system and CPU architecture from QSysInfo because support would probably ask for them next, and the picture does not carry them.

With the version at 21.001, Ctrl+C today reaches the base handler. Afterwards the clipboard holds three lines: the window title, then "Versiyon 21.001", then the system name with the architecture in parentheses, such as x86_64. The branch accepts the event and returns without calling closeForm, so the screen stays open. A plain C does not match the copy sequence and still goes to the base form, and Space still closes with result 0. I also reword the comment in the default branch, because "every other key" would overlook the copy shortcut.

A test should send Ctrl+C to the form, check that the clipboard text contains kVersionText and the window title, and check that mayClose is still false. It should compare the system line with what QSysInfo returns rather than with a fixed string, since that line differs between machines. A second check that Return still closes with tag 0 would pin down that the new branch does not intercept the closing keys.

@@ -3,18 +3,22 @@
  * and text rather than image files, at the device pixel ratio it is given. Both pictures share the
  * folder drawing and the same two-colour vertical gradient. The form shows the picture in a
  * fixed-size layout and closes with result 0 on a click, on Enter, Return or Space, and through
- * reject().
+ * reject(). The copy shortcut puts the name, version and system on the clipboard as text and leaves
+ * the form open.
  */
 #include "unabout.h"
 
 #include "shell/mainwindowlogic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -133,6 +137,17 @@
 
 void TFRMABOUT::keyPressEvent(QKeyEvent *event)
 {
+    // The picture's text cannot be selected, so the copy shortcut offers it for a support request,
+    // together with the system the program runs on.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString details = QStringLiteral("%1\nVersiyon %2\n%3 (%4)")
+                                    .arg(windowTitle(), mainwindow::kVersionText,
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -140,7 +155,7 @@
         closeForm(0);
         return;
     default:
-        // Every other key keeps the base form's handling, which is also where Escape ends up in
+        // Any key not handled above keeps the base form's handling, which is also where Escape ends up in
         // reject().
         KelmaForm::keyPressEvent(event);
     }
